The volume daemon model accepts create and update requests whose MetaData option is not valid JSON, answers success and keeps a record without that metadata. It should refuse such requests with a 400 that gives the decoding error and leave its volume records unchanged, so that a malformed option shows up where it is sent.

Both the create and the update route pass the MetaData option to core::json::Unmarshal and ignore the error it returns. In update this is worse, because the stored Metadata is cleared before the decoding starts. A bad option therefore wipes the old metadata and still gets Json("") as its answer. At least one command test reads Metadata back through Get, so a malformed option would surface there as a missing key, far from the request that caused it.

Take an update with MetaData set to {"mountpoint": on a volume that has metadata. Today the record ends up with empty metadata and the client sees success. With the check, the reply is a 400 whose text starts with "volume", the volume name and "has bad MetaData:", followed by the decoder's message, and the record keeps what it had. A create with the same text currently stores a volume with no metadata; with the check it returns before vols_ and owner_ are written, so no volume appears.

A missing option has to stay acceptable. Indexing the options with "MetaData" then gives an empty string, which is not valid JSON, so refusing every decoding error would probably break requests that simply carry no metadata. I therefore decode only non-empty text. An update without the option still clears the metadata, as it does now.

For update I decode into a copy of the stored map and assign it only on success. Moving the clear after a trial decode would also work, but it would parse the same text twice. I clear a copy instead of starting from a fresh TextMap because that type tells an absent map from an empty one, and the result of an update without metadata should not shift between the two. In create, v is still a local, so it can be decoded into directly. A test should pin the 400 on both routes, the untouched record after a refused update, and the success of requests without the option.

@@ -270,7 +270,13 @@
     // which keeps the output of tests predictable.
     v.FSType = "ext4";
     v.CreatedTime = "2026-01-02T03:04:05Z";
-    core::json::Unmarshal(in.VolumeOpts["MetaData"], v.Metadata);
+    // A missing or empty option means no metadata; any other text has to decode.
+    const std::string text = in.VolumeOpts["MetaData"];
+    if (!text.empty()) {
+      if (auto err = core::json::Unmarshal(text, v.Metadata)) {
+        return Fail(400, core::Sprintf("volume %s has bad MetaData: %v", in.Name, err));
+      }
+    }
     v.NodeName = node_;
     vols_[in.Name] = v;
     owner_[in.Name] = node_;
@@ -314,9 +320,17 @@
     if (core::json::Unmarshal(req.body, in)) return Fail(400, "bad request");
     auto it = vols_.find(in.VolumeName);
     if (it == vols_.end()) return Fail(400, "volume not exist");
-    // Cleared first so that the new metadata replaces the old instead of being merged into it.
-    it->second.Metadata.clear();
-    core::json::Unmarshal(in.Opts["MetaData"], it->second.Metadata);
+    // Decoded into a copy, so a refused update leaves the record as it was. The copy is cleared
+    // first so that the new metadata replaces the old instead of being merged into it.
+    types::TextMap metadata = it->second.Metadata;
+    metadata.clear();
+    const std::string text = in.Opts["MetaData"];
+    if (!text.empty()) {
+      if (auto err = core::json::Unmarshal(text, metadata)) {
+        return Fail(400, core::Sprintf("volume %s has bad MetaData: %v", in.VolumeName, err));
+      }
+    }
+    it->second.Metadata = std::move(metadata);
     return Json("");
   }
   if (m == "DELETE" && t == "/v1/volumes") {
